The Tinfodialog test checks OK in one direction only: to Swiss spelling, with the background cover and the start on a list choice switched off. Nothing shows that a user can switch these three options back. The run closed without OK changes no control and checks only the background, so a dialog that took discarded choices would pass. Cover the way back from a newly created dialog, and cover language and start choices that are changed and then dropped by closing without OK. Each presentation should also confirm that this very dialog was the one shown.

The options test presents the dialog twice. In the first run the hook selects RB_schweiz, clears both check boxes and clicks B_ok. In the second run it only looks at RB_schweiz and CK_hintergrund and returns Rejected, after which the single check is that CoverBackground() is true. These runs leave two paths without any check: setting the options back to their other values, and closing the dialog after changing something.

The first gap matters because each option has two values and OK has to write both of them. Suppose B_okClick stored "Schweiz" under Land whatever the radio buttons say. The present first run would still pass, since "Schweiz" is what it expects. The same holds for a check box whose cleared state is handled and whose checked state is not. Only a run that ends on Deutschland with both boxes checked can tell the difference.

The second gap is in the run closed without OK. Its hook touches no control, so the language and start choice on the dialog are the same as those in the program. If closing copied the controls into the program state, SwissMode() would be true before and after, and the test would notice nothing. With the new lines the hook selects RB_deutschland and checks CK_dateistart before it returns Rejected. A dialog that took those choices would then give SwissMode() false and StartOnListChoice() true, and the test expects the opposite of both. It also reads Land and "Bei Datei" from the file, which must still be "Schweiz" and "0".

I leave CK_hintergrund unchecked in that run on purpose. The file has just been given "2" under "Taskleiste sichtbar", and the existing check says that the background follows the file when the dialog closes without OK. With the box cleared and the file at "2", a true CoverBackground() can only come from the file. Checking the box as well would make both sources agree and weaken the check that is already there.

For the way back I use a separate test with two dialogs. The first one goes through OK with Schweiz and both boxes cleared, and the second is a new Tinfodialog. Reusing one dialog would prove less, because its controls still hold whatever was last set on them. A new dialog has to load RB_schweiz as checked and the two boxes as unchecked. I could assign the Program() fields directly instead of running the first dialog, but going through OK leaves the program state and the file in agreement, so the expectation does not depend on which of them the controls are loaded from.

The second dialog then selects RB_deutschland, checks both boxes and clicks OK. I expect Land to read "Deutschland", which is the name that the dialog's own header gives to the other choice. For the two number keys I am more careful. The existing checks fix "1" for an uncovered background and "0" for no start on a list choice, but they do not state what OK writes for the opposite choices. So I require that the values are no longer "1" and "0". This is still a real check, because the first OK has put exactly these values into the file, and a second OK that failed to write would leave them there. The three state accessors then confirm the result: SwissMode() false, CoverBackground() true and StartOnListChoice() true.

These runs bring the number of presentations to four, and each needs the same sequence of installing the hook, calling Present and restoring the real modal loop. Forgetting the last step would leave a hook behind that captures a destroyed dialog by reference, and the next modal run would call it. I therefore put the sequence into one small helper, PresentTo, which takes the dialog and the function that plays the user. The two existing runs go through it too, with their checks unchanged.

The helper also gives a place for a check that is missing now. The hooks ignore their QDialog& argument, so nothing verifies which dialog reached the modal run. PresentTo remembers the address of the dialog it is handed and compares it with the one under test after Present returns. If the hook is never called, the pointer is still null and the comparison fails as well, so checks written inside a hook cannot be skipped silently.

I do not check the return value of Present, because the header does not say what it stands for, and these cases do not need it. The background after closing without OK when no file exists also stays out, since the default is not stated. The program itself needs no change. The opening comment should mention the discarded choices, because they are now part of what this test covers.

@@ -2,7 +2,7 @@
  * Checks Tinfodialog: the information lines it builds from the program's INTERN file plus the
  * version, and how OK writes the language, background and start options to the program state and
  * to vovu.ini. A modal hook plays the user, checking what the dialog shows and changing its
- * controls.
+ * controls; choices that are closed without OK must not be taken.
  */
 #include "app/tinfodialog.h"
 #include "data/program_state.h"
@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presents the dialog with user in place of the modal loop and checks that user was asked about it.
+void PresentTo(Tinfodialog& dialog, const ModalHook& user)
+{
+    const QDialog* presented = nullptr;
+    SetModalHook([&](QDialog& shown) {
+        presented = &shown;
+        return user(shown);
+    });
+    dialog.Present();
+    SetModalHook({});
+    EXPECT_EQ(presented, &dialog);
+}
 
 TEST(Tinfodialog, InformationLinesAndVersion)
 {
@@ -47,7 +60,7 @@
     Tinfodialog dialog(nullptr, QStringLiteral("lirabo"));
     // The hook first sees the dialog loaded from the current state, then changes every option and
     // clicks OK from inside the modal run.
-    SetModalHook([&](QDialog&) {
+    PresentTo(dialog, [&](QDialog&) {
         EXPECT_TRUE(dialog.RB_deutschland->isChecked());
         EXPECT_TRUE(dialog.CK_hintergrund->isChecked());
         EXPECT_TRUE(dialog.CK_dateistart->isChecked());
@@ -58,8 +71,6 @@
         EXPECT_TRUE(SwissMode());   // at once, before the dialog has closed
         return int(QDialog::Accepted);
     });
-    dialog.Present();
-    SetModalHook({});
     const QString ini = prog.Path("vovu.ini");
     EXPECT_EQ(Ini::ReadString(ini, "Version", "Land", ""), QStringLiteral("Schweiz"));
     // With the background cover switched off, the file records 1 under "Taskleiste sichtbar".
@@ -71,15 +82,53 @@
 
     // Closed without OK: the background follows what the file says.
     Ini::WriteString(ini, "Vollbild", "Taskleiste sichtbar", "2");
-    SetModalHook([&](QDialog&) {
+    PresentTo(dialog, [&](QDialog&) {
         // The dialog still shows the choices taken at the last OK.
         EXPECT_TRUE(dialog.RB_schweiz->isChecked());
         EXPECT_FALSE(dialog.CK_hintergrund->isChecked());
+        dialog.RB_deutschland->setChecked(true);
+        dialog.CK_dateistart->setChecked(true);
         return int(QDialog::Rejected);
     });
-    dialog.Present();
-    SetModalHook({});
     EXPECT_TRUE(CoverBackground());
+    // The language and start choices made before closing are dropped.
+    EXPECT_TRUE(SwissMode());
+    EXPECT_FALSE(StartOnListChoice());
+    EXPECT_EQ(Ini::ReadString(ini, "Version", "Land", ""), QStringLiteral("Schweiz"));
+    EXPECT_EQ(Ini::ReadString(ini, "Programmstart", "Bei Datei", ""), QStringLiteral("0"));
+}
+
+TEST(Tinfodialog, OkSwitchesTheOptionsBack)
+{
+    TempProgram prog;
+    Tinfodialog first(nullptr, QStringLiteral("lirabo"));
+    PresentTo(first, [&](QDialog&) {
+        first.RB_schweiz->setChecked(true);
+        first.CK_hintergrund->setChecked(false);
+        first.CK_dateistart->setChecked(false);
+        first.B_ok->click();
+        return int(QDialog::Accepted);
+    });
+    // A new dialog has no controls left over from that OK, so it must load the choices.
+    Tinfodialog second(nullptr, QStringLiteral("lirabo"));
+    PresentTo(second, [&](QDialog&) {
+        EXPECT_TRUE(second.RB_schweiz->isChecked());
+        EXPECT_FALSE(second.CK_hintergrund->isChecked());
+        EXPECT_FALSE(second.CK_dateistart->isChecked());
+        second.RB_deutschland->setChecked(true);
+        second.CK_hintergrund->setChecked(true);
+        second.CK_dateistart->setChecked(true);
+        second.B_ok->click();
+        return int(QDialog::Accepted);
+    });
+    const QString ini = prog.Path("vovu.ini");
+    EXPECT_EQ(Ini::ReadString(ini, "Version", "Land", ""), QStringLiteral("Deutschland"));
+    // The values of the first OK must be gone.
+    EXPECT_NE(Ini::ReadString(ini, "Vollbild", "Taskleiste sichtbar", ""), QStringLiteral("1"));
+    EXPECT_NE(Ini::ReadString(ini, "Programmstart", "Bei Datei", ""), QStringLiteral("0"));
+    EXPECT_FALSE(SwissMode());
+    EXPECT_TRUE(CoverBackground());
+    EXPECT_TRUE(StartOnListChoice());
 }
 
 } // namespace
